When another program writes to a file in place while readRegularFile() is reading it, the caller can get success with a mix of old and new contents that the file never held, and nothing hints at it. If the file's size or modification time shows that it was written to during the read, it should be read again, so that callers normally parse one real version. A short, bounded delay is acceptable for this. A file that keeps changing must still end in a result, as it does today, and the size limit must keep holding. An undisturbed file should be read just once.

readRegularFile() opens the file, calls fstat() once, compares st_size with maxBytes, and then calls read() until it returns 0. The size from fstat() is used for the limit and for the first buffer. After the last read() nothing looks at the file again, so the function cannot tell whether the bytes it collected belong together.

That matters when the file is rewritten in place, because a successful read of a non-empty file always takes at least two read() calls: one for the data and one that reports the end. A writer can act between them, and the descriptor's offset then points into the new contents. The function joins both parts and returns an empty error code.

A small example shows it. Say the file holds ten bytes, all A, and maxBytes is 100. The buffer gets 11 bytes and the first read() returns the ten A. Now a writer replaces the contents with sixteen B. The next read() puts one B into the spare byte, the buffer grows to 22, and the following read() returns the remaining five B. The caller gets ten A and six B, a text that was never in the file, and no error.

The callers include the loaders for saved states, machine files and playlists. They can only judge what they are given, so such a mix probably surfaces as a confusing parse error, or as wrong values if it happens to parse. The function that holds the descriptor is the right place to notice the change, because it can compare the file before and after the read at the cost of one more fstat().

I want the body that reads to the end to become a helper, readOnce(), that makes a single pass and also says whether the file stayed as it was. readRegularFile() keeps the opening and the clearing of out, and decides whether another pass is needed. The growth of the buffer inside the pass can stay as it is, because its reasoning about the limit applies to each pass separately.

For the comparison I take st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose. A rename or a chmod moves the change time without touching a byte, and so does replacing the file by renaming a new one over it, since the old file then loses a link. In that last case the descriptor still refers to the old file, whose contents are whole, so another pass would be wasted.

The comparison is only as fine as the file system's timestamps. A write that keeps the size and falls into the same clock tick as the previous modification can pass unnoticed. Comparing the bytes of two passes would catch more of these, but it would double the work for every undisturbed file, and those are surely the vast majority. I accept that limit. I also use st_mtim directly; it is the POSIX.1-2008 name, and the program is probably only built where it exists.

Repeating needs a bound. The header promises that a file from outside must neither stall nor flood the reader, and a log that is written to all the time might never hold still. I allow three passes in total. If the third one is disturbed as well, its bytes are returned with success, which is what a disturbed read gives today. A new error would be stricter, but it would refuse growing files that load now, and callers would have no wording for it.

Between passes I wait 5 milliseconds. Many programs save by truncating the file and then writing it, so a pass started at once could easily find an empty file that looks perfectly steady. The pause gives the writer time to finish. With three passes there are at most two pauses, so the added waiting is about 10 milliseconds plus scheduling, and an undisturbed file never waits. A writer that had already truncated the file before the first fstat() and writes nothing during the pass leaves no trace to compare, so that case stays as it is.

Every pass should use the descriptor already open. Opening the name again would repeat the checks on it and could land on a different file. So I go back with lseek() to offset 0. Some file systems may offer regular files that cannot seek. If lseek() does not return 0, the loop ends and the bytes of the pass just made are kept, since that file can be read today and should not begin to fail.

In the example, the first pass sees size 10 before and 16 after, so it is not steady. After the pause and the lseek(), the second pass sees size 16, takes a buffer of 17 bytes, reads sixteen B and then gets 0. Size and modification time match this time, so out becomes the sixteen B. If nobody writes during the first pass, the loop ends there, and the only extra work is the second fstat().

Errors need care too. An error in any pass is returned at once, and because out is cleared at the start and assigned only after the loop, it stays empty. The size check runs in every pass, so a file of 60 bytes that has grown to 150 by the second pass gives file_too_large with a limit of 100, even though the first pass succeeded. That is the correct answer for the file as it now stands. The fstat() after a pass is different: the bytes have already arrived, so its failure counts as steady instead of turning a good read into an error.

The buffer is declared outside the loop and handed to readOnce(), which sizes it anew with assign(). That replaces whatever an earlier pass left behind, so a file that shrinks between passes cannot keep a tail of old bytes after the final resize to got. It also lets a later pass reuse the memory. The comment at the top of the file should mention the repeated reading, and the sleep needs the chrono and thread headers.

A test of the timing itself would be fragile, since it has to write between two system calls. What can be pinned down is a thread that keeps rewriting a file within the limit while the reader runs: each call must end, and its error must be empty. A second case can append steadily until the file passes the limit and expect file_too_large with an empty out. Plain files of size 0, exactly maxBytes and maxBytes plus one should give what they give now, and a file replaced by rename should yield either the old or the new contents in full.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads files by name but accepts only regular ones, so a directory, device or pipe ends
  * in an error instead of a read. openRegularFile() does the checking, once by name and once on the
- * open descriptor; readRegularFile() adds a size limit on top. Failures travel as std::error_code,
- * with a category of their own for the one case errno has no fitting code for, and
- * outsideFileError() words them for a message.
+ * open descriptor; readRegularFile() adds a size limit on top, and reads again when the file was
+ * written to meanwhile. Failures travel as std::error_code, with a category of their own for the
+ * one case errno has no fitting code for, and outsideFileError() words them for a message.
  */
 #include "platform/outside_file.h"
 
@@ -13,9 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// A file that is written to while it is read is read this often at most. The last pass then counts
+// as it is, so that a file under constant writing, such as a log, still gives its bytes.
+constexpr int kMaxPasses = 3;
+// The wait before each further pass. A program that rewrites its file in place often empties it
+// first, and a pass made at once could find just that.
+constexpr std::chrono::milliseconds kPassPause(5);
 
 std::error_code lastError()
 {
@@ -37,6 +46,15 @@
     }
 };
 
+// Whether two looks at one open file show the same contents, going by size and modification time.
+// The change time stays out of it: a new mode or name for the file moves that one too, and neither
+// touches the bytes.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // What the mode of a name or descriptor allows; an empty code for a regular file.
 std::error_code kindError(mode_t mode)
 {
@@ -107,25 +125,23 @@
     return static_cast<bool>(openRegularFile(file, error));
 }
 
-std::error_code readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& out,
-                                LinkAtName links)
-{
-    // Cleared first and filled only at the very end, so after a failure `out` is empty and never
-    // holds part of a file.
-    out.clear();
-    std::error_code error;
-    const UniqueFd fd = openRegularFile(file, error, links);
-    if (!fd)
-        return error;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+namespace {
+
+// One pass over the file, from the descriptor's offset to the end, into `bytes`, whose former
+// contents are dropped. `steady` tells whether the file looked the same before and after the pass;
+// if not, `bytes` may mix two versions of it. After an error neither of the two means anything.
+std::error_code readOnce(const UniqueFd& fd, std::size_t maxBytes, std::string& bytes, bool& steady)
+{
+    // Looked at anew in every pass, since the file may have outgrown the limit since the last one.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
         return lastError();
-    if (info.st_size < 0 || std::uintmax_t(info.st_size) > maxBytes)
+    if (before.st_size < 0 || std::uintmax_t(before.st_size) > maxBytes)
         return std::make_error_code(std::errc::file_too_large);
 
     // The buffer grows past the size fstat gave when the file grew meanwhile, up to one byte more
     // than allowed, which tells a file too large.
-    std::string bytes(std::min(std::size_t(info.st_size), maxBytes) + 1, '\0');
+    bytes.assign(std::min(std::size_t(before.st_size), maxBytes) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
         // With a limit of 10, a 4-byte file gets 5 bytes, and the spare one lets read() report the
@@ -146,6 +162,39 @@
         got += std::size_t(n);
     }
     bytes.resize(got);
+    // The bytes have arrived whether or not this second look works, so its failure is no error.
+    struct stat after {};
+    steady = ::fstat(fd.get(), &after) != 0 || sameContents(before, after);
+    return {};
+}
+
+} // namespace
+
+std::error_code readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& out,
+                                LinkAtName links)
+{
+    // Cleared first and filled only at the very end, so after a failure `out` is empty and never
+    // holds part of a file.
+    out.clear();
+    std::error_code error;
+    const UniqueFd fd = openRegularFile(file, error, links);
+    if (!fd)
+        return error;
+
+    // Every pass reads the one descriptor. When a new file is renamed over the name meanwhile, the
+    // old one stays whole behind the descriptor and needs no further pass.
+    std::string bytes;
+    for (int pass = 1;; ++pass) {
+        bool steady = false;
+        if ((error = readOnce(fd, maxBytes, bytes, steady)))
+            return error;
+        if (steady || pass == kMaxPasses)
+            break;
+        std::this_thread::sleep_for(kPassPause);
+        // A file that cannot go back to its start keeps the bytes of the pass just made.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            break;
+    }
     out = std::move(bytes);
     return {};
 }
